The board screenshot tests look at too little of each frame. In mid-play they check one found, one hidden and one hinted square, the line between the first two letters and the indicator of the first letter, so a fault in the rest of the found word or the selection goes unnoticed. They also judge a single moment per test. Please cover every square of the found word and the hidden squares around it, and the whole selection. Also cover a hinted square whose word is then found, and a crossword after a wrong word is released. Keep these new frames as PNGs too.

ProbeMidPlay takes exactly three cells and looks at a very small part of the picture. The crossword test hands it (0, 2) as the found square, (4, 1) as the hidden one and (2, 3) as the hinted one. The word-list test hands it tone[1], stone[3] and stone[0]. If the S or the E of SPARE kept its hidden face, or if a square of SPEAR lit up by mistake, both tests would still pass.

The selection has the same gap. The code reads selectedLetterUIs[0] and selectedLetterUIs[1], probes their midpoint and then probes the indicator under the first letter. For the drag RAP the selection holds three letters, so only the line from R to A and the indicator of R are checked. The line from A to P and the indicators of A and P are not examined, because the loop at the end skips every selected letter.

The second limitation is time. Pixel captures a frame only while frame_ is empty and never empties it again. A test can therefore judge one moment only, and its comment says so. Transitions such as a hinted square turning into a found one, or the wheel clearing after a release, cannot be checked before and after within one test.

I solve the time problem in Frames: it resets frame_ before it steps the engine, and the next probe captures anew. All probes between two calls of Frames still share one picture, which is the property the cache exists for. Capturing on each Pixel call would also be correct, but AnyDarkAround with radius 6 reads up to 169 pixels, and each read would then draw the whole frame. A separate refresh call would be easy to forget, and forgetting it would make a check pass or fail on an old picture.

Take the hinted A of REAPS at (2, 3) as an example. Suppose a test probes it, spells REAPS and probes it again. With the present Pixel the second probe returns the same pixel from the first picture, which still has the hint face, so a comparison with the found shade would fail even if the board is right. With the reset, Release runs Frames(45), the picture is dropped, and the second probe sees the square after the word has landed.

For coverage I split ProbeMidPlay by what is being judged: a found square, a hidden square, a hinted square and the selection. The alternative is to keep one function and give it three lists of cells, but the new moments do not have all of these parts. After a released word there is no selection, and after the hinted word is found there is no hinted square. Small probes let each test state exactly what its moment contains. The comparisons themselves stay as they are: the palette's Found shade for squares, the pack colour for line and indicators, Bright for hidden faces and plain letters.

The found probe also checks CurrentState now. If a colour is wrong, the failure then shows whether the board never marked the square or marked it and drew it badly. For the hidden squares I rely on the pixels alone, since a bright face and no dark pixel in the middle is what the player sees.

The crossword needs some care about which squares are hidden. SPARE covers row 0, so (0, 0) and (0, 3) are found although SPEAR and REAPS also pass through them. What remains is rows 1 to 4 of column 0, rows 1 to 4 of column 3, and (4, 1) and (4, 2), which makes ten squares. In mid-play (2, 3) is hinted, so nine are hidden. I list positions explicitly instead of looping over all rows and columns, because the blank places inside the frame are not letters and I do not want to assume what CellAt gives for them.

For the selection, a helper collects the midpoints between successive selected letters. For RAP it gives two points, R to A and A to P, where the present lines probe only the first. The indicator check runs over all three selected letters, and the remaining letters, S and E, must still be bright. In the word list, NOT gives the midpoints N to O and O to T in the same way.

Checking the last letter raises a timing question that the first letter does not have. The finger has only just arrived there when DragAcross returns, so its indicator may still be appearing. I therefore run 45 more frames before probing a selection, the same number the tests already use after a hint. The pointer stays down during those frames, so the selection should persist.

The first new moment is a hinted square whose word is then spelled. In the crossword I find SPARE first, hint letter 2 of REAPS, probe the hint face, and then spell REAPS. All of column 3 must be found, including (0, 3), which was found before, while SPEAR and RAPS keep their other squares hidden. In the word list I hint the S of STONE, spell STONE, and expect all its squares to be found while TONE stays hidden. I leave ONSET out, because it awards coins and its hidden squares may carry a coin picture.

The second new moment is a wrong word. RAP is not a word of the level, and it should not be an accepted extra word either. After its release the wheel must hold no selection, every letter must sit on the plain wheel, and the two midpoints remembered from the drag must no longer show the pack colour. I use a negative comparison there, because what lies under the line near the middle of the wheel is probably plain but is not something I need to fix in this check. The board must keep SPARE found and all ten other squares hidden.

Many squares now go through the same expectations, so a failure has to say which one it means. The grid helpers add a trace with row and column, and the list loops add the letter's index. Without that, a message about a hidden square with some colour would leave the reader guessing among nine or ten candidates.

Some comments have to follow. The fixture's description says that a test probes one captured frame at the end, and Pixel says that changes after the first probe are not seen; neither holds once Frames drops the picture. The opening comment also speaks of a hinted letter on a plain square, whereas the probe requires the hinted square to have its own face. The new tests save their frames through Keep under names of their own, so a directory set in LEXILINK_SCREENSHOT_DIR receives three more PNG files beside the two existing ones.

@@ -1,13 +1,16 @@
-// Offscreen frames of the level view in mid-play, for a crossword and for a word list, checked
-// by pixel probes: a found square in the pack colour, a hidden square empty, a hinted letter
-// drawn on a plain square, and the line in the pack colour between the selected letters.
+// Offscreen frames of the level view, for a crossword and for a word list, checked by pixel
+// probes. In mid-play: found squares in the pack colour, hidden squares empty, a hinted letter on
+// a face of its own, and the line in the pack colour between the selected letters. Later on: a
+// hinted square once its word is found, and the wheel and the board after a wrong word.
 // Set LEXILINK_SCREENSHOT_DIR to keep the frames as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "board/LetterUI.h"
 #include "board/CellPalette.h"
@@ -57,9 +60,8 @@
 constexpr const char* kWordList = R"({"id":"shot-list","type":1,"letters":"STONE",
  "words":[{"word":"NOTE"},{"word":"TONE"},{"word":"ONSET","awardCoins":true},{"word":"STONE"},{"word":"NOTES"}]})";
 
-// Runs the real level view on an offscreen renderer. A test builds a level, drags a word and
-// releases it, gives a hint, starts a second drag that it leaves unfinished, and only then probes
-// the pixels of one captured frame.
+// Runs the real level view on an offscreen renderer. A test builds a level, plays it with drags,
+// releases and hints, and probes the pixels of a captured frame at each moment it wants to judge.
 class BoardScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +108,8 @@
     }
 
     void Frames(int n) {
+        // The captured picture is out of date once the engine steps; the next probe takes a new one.
+        frame_.reset();
         for (int i = 0; i < n; ++i) engine_.Step();
     }
 
@@ -149,9 +153,9 @@
     }
 
     Rgba8 Pixel(Vec2 screen) {
-        // The first probe captures the frame and later ones reuse it, so all checks see one
-        // moment. Changes made after the first probe are not seen, which is why the tests finish
-        // their play before probing.
+        // The first probe after a call of Frames captures the frame and later ones reuse it, so
+        // all checks up to the next call see one moment. A change to the board is seen only once
+        // Frames has run.
         if (!frame_) frame_ = frames_->CaptureFrame();
         return frame_->At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
@@ -190,41 +194,97 @@
         return Screen(cell.element(), {r.x + r.width * 0.2f, r.y + r.height * 0.2f});
     }
 
-    // Checks the found, hidden and hinted cells and the line of a mid-play frame.
-    void ProbeMidPlay(LevelViewController& view, WordBoardCell& found, WordBoardCell& hidden, WordBoardCell& hinted) {
+    // The colour of the line and of the indicators under selected letters.
+    static Rgba8 PackColor(LevelViewController& view) {
+        return ToRgba(view.game->CurrentActiveLevel()->packInfo->color);
+    }
+    // A point on the indicator of a selected letter, or on the plain wheel under another one.
+    static Vec2 BelowLetter(LetterUI& letter) {
+        // 25 screen pixels under the letter's centre, clear of the glyph. Screen y grows downwards,
+        // so adding to it moves below the letter.
+        return Screen(letter.element()) + Vec2{0, 25.0f};
+    }
+    // The middle of each piece of the line, one for every two successive selected letters.
+    static std::vector<Vec2> LineMiddles(LetterWheel& wheel) {
+        std::vector<Vec2> middles;
+        for (std::size_t i = 0; i + 1 < wheel.selectedLetterUIs.size(); ++i) {
+            const Vec2 a = Screen(wheel.selectedLetterUIs[i]->element());
+            const Vec2 b = Screen(wheel.selectedLetterUIs[i + 1]->element());
+            // Half the sum of two points is their midpoint: (100, 200) and (300, 400) give
+            // (200, 300), away from both letters.
+            middles.push_back((a + b) * 0.5f);
+        }
+        return middles;
+    }
+
+    void ProbeFound(LevelViewController& view, const WordBoardCell& cell) {
+        EXPECT_EQ(cell.CurrentState, WordBoardCell::State::Found);
+        // A found square is compared with the palette's shade for the pack, while the line and the
+        // indicators are compared with the pack colour itself.
         const engine::Color packColor = view.game->CurrentActiveLevel()->packInfo->color;
-        const Rgba8 pack = ToRgba(packColor);
-        // A found square is compared with the palette's shade for the pack, while the line and the
-        // indicators below are compared with the pack colour itself.
-        EXPECT_TRUE(Near(Pixel(CellCorner(found)), ToRgba(CellPalette::Current().Found(packColor))))
-            << "found square " << Pixel(CellCorner(found));
-        // Two checks on the hidden square: a bright face near the corner, and no dark pixel in the
-        // middle, where a letter would be.
-        EXPECT_TRUE(Bright(Pixel(CellCorner(hidden)))) << "hidden square " << Pixel(CellCorner(hidden));
-        EXPECT_FALSE(AnyDarkAround(Screen(hidden.element()), 6)) << "a hidden square shows no letter";
-        EXPECT_TRUE(Near(Pixel(CellCorner(hinted)), ToRgba(CellPalette::Current().hint)))
-            << "a hinted square has its own face " << Pixel(CellCorner(hinted));
-        EXPECT_TRUE(AnyDarkAround(Screen(hinted.element()), 6)) << "a hinted square shows its letter";
-
-        LetterWheel& wheel = *view.wheel;
-        // The line needs two ends; without them the indexing below would run past the selection.
-        ASSERT_GE(wheel.selectedLetterUIs.size(), 2u);
-        const Vec2 a = Screen(wheel.selectedLetterUIs[0]->element());
-        const Vec2 b = Screen(wheel.selectedLetterUIs[1]->element());
-        // Half the sum of two points is their midpoint: (100, 200) and (300, 400) give (200, 300),
-        // away from both letters.
-        EXPECT_TRUE(Near(Pixel((a + b) * 0.5f), pack)) << "line between the first two letters " << Pixel((a + b) * 0.5f);
-        // A selected letter sits on its indicator; an unselected one on the plain wheel.
-        const float below = 25.0f;  // screen pixels under the letter's centre, clear of the glyph
-        // Screen y grows downwards, so adding to it moves below the letter.
-        EXPECT_TRUE(Near(Pixel(a + Vec2{0, below}), pack)) << Pixel(a + Vec2{0, below});
-        // Checks the rest of the wheel too: after RAP on the letters SPARE these are S and E, and
-        // they must not carry an indicator.
+        EXPECT_TRUE(Near(Pixel(CellCorner(cell)), ToRgba(CellPalette::Current().Found(packColor))))
+            << "found square " << Pixel(CellCorner(cell));
+    }
+    void ProbeHidden(const WordBoardCell& cell) {
+        // Two checks: a bright face near the corner, and no dark pixel in the middle, where a
+        // letter would be.
+        EXPECT_TRUE(Bright(Pixel(CellCorner(cell)))) << "hidden square " << Pixel(CellCorner(cell));
+        EXPECT_FALSE(AnyDarkAround(Screen(cell.element()), 6)) << "a hidden square shows no letter";
+    }
+    void ProbeHinted(const WordBoardCell& cell) {
+        EXPECT_TRUE(Near(Pixel(CellCorner(cell)), ToRgba(CellPalette::Current().hint)))
+            << "a hinted square has its own face " << Pixel(CellCorner(cell));
+        EXPECT_TRUE(AnyDarkAround(Screen(cell.element()), 6)) << "a hinted square shows its letter";
+    }
+
+    // A place on the crossword. The tests name only places that hold a letter.
+    struct Square {
+        int row;
+        int col;
+    };
+    void ProbeFoundSquares(LevelViewController& view, std::initializer_list<Square> squares) {
+        for (const Square& s : squares) {
+            SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.col);
+            ProbeFound(view, *view.grid->CellAt(s.row, s.col));
+        }
+    }
+    void ProbeHiddenSquares(LevelViewController& view, std::initializer_list<Square> squares) {
+        for (const Square& s : squares) {
+            SCOPED_TRACE(::testing::Message() << "row " << s.row << ", column " << s.col);
+            ProbeHidden(*view.grid->CellAt(s.row, s.col));
+        }
+    }
+
+    // Checks that the letters outside the selection carry no indicator: after RAP on the letters
+    // SPARE these are S and E, and without a selection they are the whole wheel.
+    void ProbePlainLetters(LetterWheel& wheel) {
         for (LetterUI* l : wheel.letterUIs)
             if (std::find(wheel.selectedLetterUIs.begin(), wheel.selectedLetterUIs.end(), l) == wheel.selectedLetterUIs.end()) {
-                const Vec2 p = Screen(l->element()) + Vec2{0, below};
+                const Vec2 p = BelowLetter(*l);
                 EXPECT_TRUE(Bright(Pixel(p))) << "unselected letter " << l->letterText->text() << " " << Pixel(p);
             }
+    }
+    // Checks the wheel during a drag: the whole line, and an indicator under the selected letters
+    // alone.
+    void ProbeSelection(LevelViewController& view) {
+        LetterWheel& wheel = *view.wheel;
+        const Rgba8 pack = PackColor(view);
+        // The line needs two ends; without them there would be nothing to probe.
+        ASSERT_GE(wheel.selectedLetterUIs.size(), 2u);
+        for (const Vec2& middle : LineMiddles(wheel))
+            EXPECT_TRUE(Near(Pixel(middle), pack)) << "line at " << middle.x << "," << middle.y << " " << Pixel(middle);
+        for (LetterUI* l : wheel.selectedLetterUIs) {
+            const Vec2 p = BelowLetter(*l);
+            EXPECT_TRUE(Near(Pixel(p), pack)) << "selected letter " << l->letterText->text() << " " << Pixel(p);
+        }
+        ProbePlainLetters(wheel);
+    }
+    // Checks the wheel after a release; the middles are those of the line that was there before.
+    void ProbeWheelAtRest(LevelViewController& view, const std::vector<Vec2>& middles) {
+        EXPECT_TRUE(view.wheel->selectedLetterUIs.empty());
+        for (const Vec2& middle : middles)
+            EXPECT_FALSE(Near(Pixel(middle), PackColor(view))) << "line left at " << middle.x << "," << middle.y;
+        ProbePlainLetters(*view.wheel);
     }
 
     // Declared first, so it is in place before the other members are built and outlives them.
@@ -253,10 +313,52 @@
     Frames(45);
     // This drag is never released, so the frame shows a selection in progress.
     DragAcross(*view.wheel, "RAP");
+    Frames(45);  // the last letter was reached only just now; its indicator may still be appearing
     Keep("board_crossword_midplay.png");
-    // Cell (4, 1) is the A of RAPS. It lies on neither the found word nor the hinted letter, so it
-    // must still be hidden.
-    ProbeMidPlay(view, *view.grid->CellAt(0, 2), *view.grid->CellAt(4, 1), *view.grid->CellAt(2, 3));
+    // Row 0 holds the crossings with SPEAR and REAPS too, which SPARE uncovers for them.
+    ProbeFoundSquares(view, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    ProbeHinted(*view.grid->CellAt(2, 3));
+    // The rest of SPEAR, REAPS and RAPS, without the hinted letter.
+    ProbeHiddenSquares(view, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 3}, {3, 3}, {4, 3}, {4, 1}, {4, 2}});
+    ProbeSelection(view);
+}
+
+TEST_F(BoardScreenshotTest, CrosswordHintedSquareTurnsFoundWithItsWord) {
+    LevelViewController& view = Build(kCrossword);
+    const LevelData& level = *view.game->CurrentActiveLevel()->levelData;
+    DragAcross(*view.wheel, "SPARE");
+    Release(*view.wheel);
+    view.grid->ShowLetterForHint(*level.GetLevelWordData("REAPS"), 2);
+    Frames(45);
+    ProbeHinted(*view.grid->CellAt(2, 3));
+    DragAcross(*view.wheel, "REAPS");
+    Release(*view.wheel);
+    Frames(45);
+    Keep("board_crossword_hint_found.png");
+    // REAPS fills column 3; its R was found with SPARE before, its third letter was hinted.
+    ProbeFoundSquares(view, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}});
+    // SPEAR and RAPS are not found yet: only their crossings with the found words show.
+    ProbeHiddenSquares(view, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}});
+}
+
+TEST_F(BoardScreenshotTest, CrosswordAfterWrongWord) {
+    LevelViewController& view = Build(kCrossword);
+    DragAcross(*view.wheel, "SPARE");
+    Release(*view.wheel);
+    // RAP is neither a word of the level nor in the list of accepted words.
+    DragAcross(*view.wheel, "RAP");
+    Frames(45);
+    ProbeSelection(view);
+    // Taken while the letters are still selected, to look at the same points after the release.
+    const std::vector<Vec2> middles = LineMiddles(*view.wheel);
+    ASSERT_FALSE(middles.empty());
+    Release(*view.wheel);
+    Frames(45);
+    Keep("board_crossword_wrong_word.png");
+    ProbeWheelAtRest(view, middles);
+    // The board stays as SPARE left it.
+    ProbeFoundSquares(view, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    ProbeHiddenSquares(view, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {4, 1}, {4, 2}});
 }
 
 TEST_F(BoardScreenshotTest, WordListInMidPlay) {
@@ -267,14 +369,48 @@
     // The cells come in the order of the word's letters, so index 1 is the O of TONE.
     const auto tone = view.list->GetWordGridCells(*level.GetLevelWordData("TONE"));
     ASSERT_EQ(tone[0]->CurrentState, WordBoardCell::State::Found);
-    // Shows only the S of STONE, so one word supplies both the hinted cell 0 and the hidden cell
-    // 3.
+    // Shows only the S of STONE, so one word supplies both the hinted cell 0 and the hidden cells
+    // after it.
     view.list->ShowLetterForHint(*level.GetLevelWordData("STONE"), 0);
     Frames(45);
     DragAcross(*view.wheel, "NOT");
+    Frames(45);
     Keep("board_wordlist_midplay.png");
     const auto stone = view.list->GetWordGridCells(*level.GetLevelWordData("STONE"));
-    ProbeMidPlay(view, *tone[1], *stone[3], *stone[0]);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "TONE, letter " << i);
+        ProbeFound(view, *tone[i]);
+    }
+    ProbeHinted(*stone[0]);
+    for (std::size_t i = 1; i < stone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "STONE, letter " << i);
+        ProbeHidden(*stone[i]);
+    }
+    ProbeSelection(view);
+}
+
+TEST_F(BoardScreenshotTest, WordListHintedSquareTurnsFoundWithItsWord) {
+    LevelViewController& view = Build(kWordList);
+    const LevelData& level = *view.game->CurrentActiveLevel()->levelData;
+    Frames(45);
+    view.list->ShowLetterForHint(*level.GetLevelWordData("STONE"), 0);
+    Frames(45);
+    const auto stone = view.list->GetWordGridCells(*level.GetLevelWordData("STONE"));
+    ProbeHinted(*stone[0]);
+    DragAcross(*view.wheel, "STONE");
+    Release(*view.wheel);
+    Frames(45);
+    Keep("board_wordlist_hint_found.png");
+    for (std::size_t i = 0; i < stone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "STONE, letter " << i);
+        ProbeFound(view, *stone[i]);
+    }
+    // TONE is spelled inside STONE, but it is a word of its own and still to be found.
+    const auto tone = view.list->GetWordGridCells(*level.GetLevelWordData("TONE"));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "TONE, letter " << i);
+        ProbeHidden(*tone[i]);
+    }
 }
 
 }  // namespace
